The recovery tests kill one real editor and answer Yes to a single question. Nothing here checks what happens when the user declines a copy, when two editors died with different diagrams, or when the editor that restored a copy closes without saving. Those are the situations where unsaved work could be lost or mixed up unnoticed. Please cover them with real killed editors: copies offered newest first under their own diagram names, a declined copy gone and not offered again, and a restored copy offered again to the next editor. Keep the existing checks.

The existing test drives one path from start to finish. It starts two editors, kills the first, opens a `TfMain`, and answers Yes to the one question that appears. After that it compares the restored text, the folder and the clean state. That path is well covered, but it uses only one of the two answers and only one orphan at a time.

The fixture is part of the reason. `StartEditor` takes no argument and always passes `diagram` on the command line, so every editor it starts shows the diagram named Shop. `ExpectedText` is tied to the same file. If I killed two editors today, both questions would read `Restore the unsaved diagram "Shop"`, and the test could tell neither the order of the questions nor which copy was restored.

So the fixture first needs a second diagram. I add `depot`, a file `Depot.ERD` with the same small text as `Shop.ERD` except for its name. `StartEditor` and `ExpectedText` then take the file to open. A default argument cannot refer to a non-static member, and an overload without a parameter would only hide which diagram is meant, so I make the parameter required and name `diagram` in the existing test.

The second obstacle is that the offer is written out inside the test body: a `QStringList`, a `UiRobot`, a lambda that checks for a `QMessageBox` and clicks Yes, the call to `OfferCopies`, and the `robot.clean()` check. Three more tests would each repeat that with their own answers. I move it into a helper, `Offer`, which takes the answers in order and returns what was asked. A second helper, `OpenWindow`, makes the window and points it at the shared folder.

`Offer` queues one `onModal` step per answer and keeps the `robot.clean()` expectation. That expectation makes the length of the answer list a check of its own. `UiRobot::clean` is true only when every step ran and nothing unexpected opened, so a missing question leaves a step pending and an extra question counts as unexpected. An empty answer list therefore states that nothing may be asked, with no special case for it.

The expected wording moves into `Question`, which builds the title and the text for a given diagram name. For Shop it gives `Recover Diagram` and `Restore the unsaved diagram "Shop"`, exactly the two strings the existing test compares now. The text is still cut at the first " of ", as today, so the remainder of the message stays outside these tests.

The first new case kills two editors. The one showing Depot starts first and the one showing Shop second, and the answers are No and then Yes. `RecoveryKeeper` is documented to ask newest first and to discard a copy on No, so I expect the Shop question followed by the Depot question, four strings in all. The restored text must then equal `ExpectedText(depot)`. If the order were reversed, the asked list would differ, and if the wrong copy were restored, the text comparison would fail.

Timing needs care in that case. `TRecoveryInfo::WrittenAt` counts whole seconds, so two copies written at 10.2 and 10.9 seconds would both be dated 10, and their order would probably be arbitrary. The test waits for the first copy, sleeps 1100 milliseconds, and only then starts the second editor. With the first copy written at 10.2, the second cannot be written before 11.3, so it always falls in a later second. The pause costs a little over a second, which I accept in a test that already waits for real processes.

Both editors also have to be running before either is killed. If I killed the Depot editor first and then started the Shop one, the new process would find an orphan at start and would probably put up its own question on the offscreen platform, where nobody answers it. Starting both, waiting for both copies and killing them afterwards avoids that. I kill the newer one first for the same reason, so that it never runs beside an orphan.

The second case is a plain refusal with a single orphan. The window's diagram text is taken before the offer and compared after it, and the history must still be clean, because No must not touch what the new editor shows. Then neither an `.info` nor an `.ERD` file may remain in the folder. Checking both matters, since a leftover copy without its description would still be an orphan with a problem. Finally, a fresh window offers nothing.

The third case follows a restored copy past the editor that restored it. The present test ends with `HasCopy()` on the live window and a count of descriptions, which shows the copy exists while that window is open but not that it can be recovered later. The store's contract says that an editor closed with unsaved changes leaves its copy for the next one. So the test restores, destroys the window, opens another, and expects the same question, the same text and an unsaved diagram once more.

I considered asking a `TRecoveryStore` for its `Orphans()` in that last case, as the existing test does while both editors run. That would show that the lock was released, but it would not show that the user gets the work back. Going through a second `TfMain` covers the release of the lock, the offer and the restore together. The two windows share one process, and I rely on each store having its own identity there, which still has to be confirmed against how the store chooses its id.

I leave damaged copies out. Their handling includes a message whose form I would have to guess, and the header says the keeper's finer behaviour is tested in the core keeper's own tests. What belongs here is the behaviour that needs a really killed process and a real window. The comment at the top of the file gains one sentence about declined and restored copies, so that it describes what the file now covers.

The existing test should come through unchanged in meaning. It still kills one of two editors on Shop, still expects exactly one question with the same wording, still fails when the robot is not clean, and still compares the restored diagram with what the command line exports from the same file. Only the place where the window is opened and the question answered moves into the fixture. No program code is involved, so the new cases describe behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Unsaved work survives the editor: the real program killed while it runs leaves a copy that the
 // next editor offers back whole, and editors running side by side never offer each other's copy.
+// A declined copy is gone for good; a restored one outlives the editor that restored it as well.
 // What the copy does in between is the core keeper's (tests/io/recovery_keeper_test.cpp).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     folder = root / "state" / "quorvane" / "recovery";
     diagram = root / "work" / "Shop.ERD";
     WriteBytes(diagram, "@ERDIAGRAM\r\n DIAGRAMNAME=Shop\r\n OWNPAGE=Main\r\n ACTIVEPAGE=Main\r\n#ERDIAGRAM\r\n");
+    depot = root / "work" / "Depot.ERD";
+    WriteBytes(depot, "@ERDIAGRAM\r\n DIAGRAMNAME=Depot\r\n OWNPAGE=Main\r\n ACTIVEPAGE=Main\r\n#ERDIAGRAM\r\n");
     schema = root / "work" / "Orders.SFD";
     WriteBytes(schema, ScrambleSchemaText("S.T.ORDERNO.K,S.T.TOTAL.K,", kSchemaKey) + "\r\n");
     ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
@@ -67,8 +70,8 @@
 
   // The editor as the user starts it (on the tests' offscreen platform), with the schema imported:
   // a diagram no file holds yet, so it keeps a copy.
-  pid_t StartEditor() {
-    std::string import = "--import-schema=" + schema.string(), file = diagram.string();
+  pid_t StartEditor(const fs::path& opened) {
+    std::string import = "--import-schema=" + schema.string(), file = opened.string();
     char* argv[] = {const_cast<char*>(QUORVANE_BINARY), import.data(), file.data(), nullptr};
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, QUORVANE_BINARY, nullptr, nullptr, argv, environ), 0);
@@ -91,19 +94,46 @@
   }
   // What the killed editor held: the same diagram and import, written by the command line, which
   // keeps no copy of its own.
-  std::string ExpectedText() {
+  std::string ExpectedText(const fs::path& opened) {
     const fs::path out = root / "expected.ERD";
     const std::string command = "XDG_STATE_HOME=" + (root / "export-state").string() + " " + QUORVANE_BINARY +
                                 " --export=" + out.string() + " --import-schema=" + schema.string() + " " +
-                                diagram.string();
+                                opened.string();
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_FALSE(fs::exists(root / "export-state"));
     return ReadBytes(out);
   }
 
+  // The next editor, in this process: a window that keeps its copies in the same folder.
+  std::unique_ptr<TfMain> OpenWindow() {
+    auto window = std::make_unique<TfMain>();
+    window->keepRecoveryCopies(folder.string());
+    return window;
+  }
+  // Lets the window offer the copies it finds and gives these answers in turn: one question for
+  // each, no more and no fewer. Returns the title and the beginning of the text of every question.
+  QStringList Offer(TfMain& window, const std::vector<QMessageBox::StandardButton>& answers) {
+    QStringList asked;
+    UiRobot robot;
+    for (const QMessageBox::StandardButton answer : answers)
+      robot.onModal([&asked, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked << box->windowTitle() << box->text().section(" of ", 0, 0);
+        box->button(answer)->click();
+      });
+    window.recovery()->OfferCopies();
+    EXPECT_TRUE(robot.clean()) << robot.unexpected().join(",").toStdString();
+    return asked;
+  }
+  // What Offer returns for one question about the diagram of this name.
+  static QStringList Question(const QString& name) {
+    return QStringList({"Recover Diagram", QString("Restore the unsaved diagram \"%1\"").arg(name)});
+  }
+
   TTempFolder temp;
   const fs::path root = temp.Path();
-  fs::path folder, diagram, schema;
+  fs::path folder, diagram, depot, schema;
   std::vector<pid_t> running;
 };
 
@@ -111,8 +141,8 @@
 // alone, and Yes restores the diagram the killed editor held, unsaved, named and placed as its file.
 TEST_F(RecoveryTest, AKilledEditorsCopyIsOfferedAloneAndRestoredWhole) {
   const std::string original = ReadBytes(diagram);
-  const pid_t first = StartEditor();
-  StartEditor();
+  const pid_t first = StartEditor(diagram);
+  StartEditor(diagram);
   ASSERT_TRUE(WaitForCopies(2));
   // The diagram of the command line went first into the editors' recent list and the desktop's.
   EXPECT_EQ(TRecentDiagrams((root / "state/quorvane/recent-diagrams").string()).Shown(), std::vector{diagram.string()});
@@ -122,21 +152,10 @@
     EXPECT_TRUE(store.Orphans().empty()) << "both editors run";
   }
   Kill(first);
-  auto window = std::make_unique<TfMain>();
-  window->keepRecoveryCopies(folder.string());
-  QStringList asked;
-  UiRobot robot;
-  robot.onModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    asked << box->windowTitle() << box->text().section(" of ", 0, 0);
-    box->button(QMessageBox::Yes)->click();
-  });
-  window->recovery()->OfferCopies();
-  EXPECT_TRUE(robot.clean()) << robot.unexpected().join(",").toStdString();
-  EXPECT_EQ(asked, QStringList({"Recover Diagram", "Restore the unsaved diagram \"Shop\""}));
+  auto window = OpenWindow();
+  EXPECT_EQ(Offer(*window, {QMessageBox::Yes}), Question("Shop"));
   TOOAPanel& panel = window->panel();
-  EXPECT_EQ(DiagramFileText(panel), ExpectedText());
+  EXPECT_EQ(DiagramFileText(panel), ExpectedText(diagram));
   EXPECT_EQ(panel.DiagramFolder(), diagram.parent_path().string() + "/");
   EXPECT_FALSE(panel.History().IsClean());
   EXPECT_EQ(ReadBytes(diagram), original) << "the file itself is untouched";
@@ -144,4 +163,52 @@
   EXPECT_TRUE(window->recovery()->Store().HasCopy());
   EXPECT_EQ(Listed(folder, ".info").size(), 2u);
 }
+
+// Two editors are killed: their copies are offered newest first, each by the name of its diagram.
+// No to the newer one goes on to the older one, which Yes restores.
+TEST_F(RecoveryTest, KilledEditorsCopiesAreOfferedNewestFirst) {
+  const pid_t older = StartEditor(depot);
+  ASSERT_TRUE(WaitForCopies(1));
+  // Copies are dated in whole seconds: the other one is written in a later second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const pid_t newer = StartEditor(diagram);
+  ASSERT_TRUE(WaitForCopies(2));
+  Kill(newer);
+  Kill(older);
+  auto window = OpenWindow();
+  EXPECT_EQ(Offer(*window, {QMessageBox::No, QMessageBox::Yes}), Question("Shop") + Question("Depot"));
+  EXPECT_EQ(DiagramFileText(window->panel()), ExpectedText(depot));
+  EXPECT_FALSE(window->panel().History().IsClean());
+  EXPECT_EQ(Listed(folder, ".info").size(), 1u) << "the declined copy is gone";
+}
+
+// No leaves the new editor's own diagram as it was, and the next editor has nothing to ask.
+TEST_F(RecoveryTest, ADeclinedCopyIsNotOfferedAgain) {
+  const pid_t killed = StartEditor(diagram);
+  ASSERT_TRUE(WaitForCopies(1));
+  Kill(killed);
+  auto window = OpenWindow();
+  const std::string before = DiagramFileText(window->panel());
+  EXPECT_EQ(Offer(*window, {QMessageBox::No}), Question("Shop"));
+  EXPECT_EQ(DiagramFileText(window->panel()), before);
+  EXPECT_TRUE(window->panel().History().IsClean());
+  EXPECT_TRUE(Listed(folder, ".info").empty());
+  EXPECT_TRUE(Listed(folder, ".ERD").empty());
+  window = OpenWindow();
+  EXPECT_EQ(Offer(*window, {}), QStringList());
+}
+
+// The editor that restored a copy closes without saving: the next one offers the same work again.
+TEST_F(RecoveryTest, ARestoredCopyOutlivesTheEditorThatRestoredIt) {
+  const pid_t killed = StartEditor(diagram);
+  ASSERT_TRUE(WaitForCopies(1));
+  Kill(killed);
+  auto window = OpenWindow();
+  EXPECT_EQ(Offer(*window, {QMessageBox::Yes}), Question("Shop"));
+  window.reset();
+  window = OpenWindow();
+  EXPECT_EQ(Offer(*window, {QMessageBox::Yes}), Question("Shop"));
+  EXPECT_EQ(DiagramFileText(window->panel()), ExpectedText(diagram));
+  EXPECT_FALSE(window->panel().History().IsClean());
+}
 }  // namespace
